The full-install keyboard test checks the exit status and the installed files, but not whether the terminal is handed back usable or temporaries are left behind. A successful install should be held to the same clean-up standard as an interrupted one, because it is the path most users take.

After the final key, FullInstallWithTheKeyboard waits for the program, expects status 0 and goes straight on to compare installed files. The interrupt test goes further once its status is known: it expects the normal screen, a visible cursor, ICANON and ECHO set in the terminal modes, and an empty list from e2e::Temporaries. So the cancelled path is checked for what it leaves behind, while the end of a successful run is not. The two endings probably leave the text interface by different routes, so the interrupt test cannot vouch for the successful one.

Take a program that installs everything and exits with 0 but leaves ECHO cleared. The present status check sees 0 and passes, and the file comparisons say nothing about the terminal, although the user's shell would no longer show what is typed. With the new check, t.c_lflag & ECHO is 0 and the test fails. Likewise, a leftover ~STF0001.TMP beside correctly installed files does not affect the comparison of ZKWIN.EXE, but it makes the list from Temporaries non-empty, so the test fails.

I could copy the five terminal lines into the first test, but the two copies could then drift apart and define a clean terminal differently. I prefer one helper, ExpectTerminalGivenBack, that takes the Pty by const reference; screen() and Modes() are both const, so that is enough. It keeps the same four expectations, and the interrupt test calls it at the point where those lines stand now, so nothing there is loosened. The expectations are non-fatal, so one run can still report several faults. Temporaries is already a shared function and needs no wrapper.

The order matters: the terminal can only be judged after Wait has returned a status, because until then the interface may still be drawing. In the full-install test I therefore put the new checks right after the status expectation. They rely on the program restoring the terminal on a normal exit as it does on an interrupt, which I expect to hold, and the test now pins it down.

@@ -11,6 +11,16 @@
 using e2e::Build;
 using e2e::SetupPc;
 namespace keys = zktest::keys;
+
+// The terminal as an ended program must leave it: the normal screen, the
+// cursor shown, input by lines and echoed.
+void ExpectTerminalGivenBack(const zktest::Pty& pty) {
+  EXPECT_FALSE(pty.screen().alternateScreen());
+  EXPECT_TRUE(pty.screen().cursorVisible());
+  struct termios t = pty.Modes();
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(t.c_lflag & ECHO);
+}
 
 TEST(TuiInstall, FullInstallWithTheKeyboard) {
   SetupPc pc(Build::kZelkon);
@@ -39,6 +49,8 @@
   std::optional<int> status = pty.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << pty.screen().Text();
+  ExpectTerminalGivenBack(pty);
+  EXPECT_EQ(e2e::Temporaries(pc), std::vector<std::string>{});
 
   EXPECT_EQ(pc.ReadC("ZELKON/ZKWIN.EXE"), e2e::ReadHost(pc.Media() / "zkwin.ex_"));
   EXPECT_EQ(pc.ReadC("ZELKON/WIN.DIR"), "C:\\WINDOWS\n");
@@ -73,11 +85,7 @@
     std::optional<int> status = pty.Wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 3) << pty.screen().Text();
-    EXPECT_FALSE(pty.screen().alternateScreen());
-    EXPECT_TRUE(pty.screen().cursorVisible());
-    struct termios t = pty.Modes();
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
+    ExpectTerminalGivenBack(pty);
 
     EXPECT_EQ(e2e::Temporaries(pc), std::vector<std::string>{});
     e2e::SlowCopyResult copied = e2e::CheckSlowFiles(pc, "ZKWIN");
